After a draw, crate cards that were not redrawn can still show their gem price as affordable when the balance no longer covers it. Each crate card in the shop should match the player's current balance after an accepted draw, and the drawn card should update even when the shop's list does not hold it.

The end of OnClickBtnDraw decides which cards are redrawn by which guarantee counter moved. A draw from kWhiteCrate updates whiteGuarantee, calls RefreshView on this card and returns. With a shop panel, any other draw walks AllDraw from position 1 to position 2, so the card at position 0 is skipped. The gem balance, however, belongs to the player and not to one crate. RefreshView probably colours the gem price by comparing that balance with the card's price, so a skipped card keeps the colour of the old balance.

Take a player with 500 gems and a price of 300 on both crate 1 and crate 2. A gem draw from crate 1 should leave 200 gems. Under the present lines only crate 1 is redrawn, so crate 2 keeps the colour for 500 gems although 200 cannot pay 300. In the other direction, a draw from crate 2 leaves crate 1 stale. Under the new lines both cards are redrawn against 200 in either case.

I separate the two concerns. The drawn card first takes the reply's counter into the field for its crate and redraws itself, whether or not there is a shop panel. Then the other cards in AllDraw are redrawn, and RefreshGuaranteed runs on one of them only if neither the drawn crate nor that card's crate is kWhiteCrate. This condition matters because RefreshGuaranteed stores the reply's counter as blackGuarantee, which would be wrong after a draw from crate 1. Redrawing the others only in the gem case would be narrower, but a reward may also change what they show, and one path for all ways of paying is simpler.

Walking the list directly handles a short list, and empty references are skipped. It also covers a drawn card that the list does not hold, which the present loop leaves unrefreshed when a shop exists. A test should make a gem draw from crate 1 that takes the balance below crate 2's price and check crate 2's price colour and its unchanged blackGuarantee, then do the reverse from crate 2. It should also check that crates 2 and 3 still share their counter.

@@ -3,7 +3,7 @@
  * press to the chest-opening screen. Build makes both layouts; InitData then picks one by crate
  * number, sets price and texts, calls RefreshView and wires the buttons. A press goes through
  * Draw, with a video first for that way of paying, then SendDraw and OnReply. An accepted reply
- * updates the card, the player's keys and gems and the stored shop data in OnClickBtnDraw, while a
+ * updates the cards, the player's keys and gems and the stored shop data in OnClickBtnDraw, while a
  * refused one restores the buttons. The reply is read from AccountManager's shared SupplyData, not
  * passed along as an argument.
  */
@@ -504,24 +504,20 @@
     KeepGuaranteeInStore();
     if (orderId == kWhiteCrate) {
         whiteGuarantee = account.SupplyData ? account.SupplyData->body.supplyCrateGuarantee : whiteGuarantee;
-        RefreshView();
-        return;
-    }
+    } else {
+        RefreshGuaranteed();
+    }
+    RefreshView();
     auto* lobby = LobbyUIController::Instance();
     ShopView* shop = lobby ? lobby->ShopView.get() : nullptr;
-    if (!shop) {
-        RefreshGuaranteed();
-        RefreshView();
-        return;
-    }
-    // A draw from crate 2 or 3 moves the counter they share, so the cards at positions 1 and 2
-    // both take it and redraw. With no shop panel, only this card is updated. The size test covers
-    // a shorter list.
-    for (std::size_t i = 1; i <= 2 && i < shop->AllDraw.size(); ++i) {
-        if (DrawCardItem* card = shop->AllDraw[i].get()) {
-            card->RefreshGuaranteed();
-            card->RefreshView();
-        }
+    if (!shop) return;
+    // All cards show prices against the one gem balance, so the others redraw after any draw. The
+    // counter goes only from crate 2 or 3 to the other of the two, which share it.
+    for (const auto& other : shop->AllDraw) {
+        DrawCardItem* card = other.get();
+        if (!card || card == this) continue;
+        if (orderId != kWhiteCrate && card->orderId != kWhiteCrate) card->RefreshGuaranteed();
+        card->RefreshView();
     }
 }
 
